The test that learns a controller from a MIDI block only checks the message that does the teaching, with a mid-range value of 100. It should also show that the learned controller drives both knobs to each end of its range, and that a neighbouring controller nobody learned leaves them alone. We also want a case where a controller arrives while no row is armed: it must not be learned and must not move the knob. Finally, a test that asks to play a controller number or value outside 0 to 127 should fail clearly instead of sending a different message.

The learning test plays a block, drains, and checks that both rows show the controller and that each parameter equals the sent value divided by 127, about 0.787 for the value 100. It then confirms that nothing is armed any more and that the highlight button is enabled and lit, and it ends there. So it covers the teaching message but not the life of the mapping after it, which is where a player spends nearly all the time.

Three edges are missing. The first is the pair of extreme values, 0 and 127, which should land on 0.0 and 1.0. The second is a controller that has no mapping, arriving after learning has finished. The third is a controller arriving when nothing was ever armed. The processor's contract is that a controller is learned when parameters are armed and then drives every parameter mapped to it, so with nothing armed and nothing mapped the message should have no effect on parameters. A regression that kept learning after disarming would pass the present checks as long as the armed set reads as empty.

For the first two edges I continue the existing test instead of repeating its setup, because it already ends with two parameters mapped to one controller. For each end value I play the learned controller, then play the next controller number with the value 100, then drain once. With 0, both parameters must read 0.0; with 127, both must read 1.0. If the neighbouring controller were wrongly applied, the result would be about 0.787 in both rounds, which differs from either end, so one comparison catches both faults. The mapping must still be the original controller, which rules out a second learning.

The unarmed case needs its own test, because it has to start from a program without mappings. It records the value of Osc1 Gain, plays controller 21 with the value 100, drains, and expects the same value, a mapping of -1 and a highlight button that is still disabled. Before playing, it asserts that the starting value is not already 100 / 127; otherwise an unchanged value would prove nothing. I leave the controller panel closed here, since the rule being tested belongs to the processor and the button is enough to show the editor's side of it.

All of these checks ask which controller drives a parameter in the current program. The present check spells that out by splitting the running program number into a bank and a program within it. Copying that expression twice more would hide the point of each check, so I move it into a fixture helper, mappedController, together with its explanation. The original check keeps its meaning: for program 130 with 128 programs per bank the lookup is still bank 1, program 2. The helper also reads the program number once instead of twice.

Once tests work at the ends of the range, an off-by-one in a test becomes an easy mistake. JUCE keeps only the low seven bits of a controller number and value when it builds the message, so a request for the value 128 is sent as 0, and controller 128 becomes controller 0. Today playController takes any integers without complaint, and the resulting failure would point at the synth instead of the test. I assert both ranges at the top of the helper. Clamping would be worse, because it would still play something the test did not ask for.

A fatal assertion inside a helper returns from that helper only, so the calling test carries on. That is acceptable: no block is played, the test is already marked as failed, and the first message names the bad argument. The calls I add stay within 0 to 127, and so does the existing one with the value 100.

The extended test calls playController several times, and every call prepares the processor again. Hosts may do that between blocks, and the controller map should probably survive it, since it belongs to the program and not to the audio setup. In the loop I trace the parameter name together with the end value, so that a failure tells which of the four combinations broke.

@@ -16,6 +16,10 @@
         /** Runs one audio block carrying a controller message, as a host delivers it. */
         void playController (int controller, int value)
         {
+            // JUCE keeps only the low seven bits of each, so 128 would be played as 0.
+            ASSERT_TRUE (juce::isPositiveAndBelow (controller, 128)) << controller;
+            ASSERT_TRUE (juce::isPositiveAndBelow (value, 128)) << value;
+
             // The event sits at sample 10, which must stay below the block size to fall inside the
             // block. The same size is given to prepareToPlay and to the buffer.
             constexpr int blockSize = 256;
@@ -25,6 +29,16 @@
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 10);
             synth->processBlock (buffer, midi);
+        }
+
+        /** The controller that drives the parameter in the current program, or -1. */
+        int mappedController (int id)
+        {
+            // The mapping is looked up by bank and by program within the bank. With 128 programs
+            // per bank, program 130 would be bank 1, program 2.
+            const int program = synth->getCurrentProgram();
+            return synth->getControllerForParameter (program / EditorFacingProcessor::programsPerBank,
+                                                     program % EditorFacingProcessor::programsPerBank, id);
         }
 
         /** A point on the knob's body, well away from its notch. */
@@ -76,12 +90,7 @@
             EXPECT_EQ (row.ccLabel.getText(), juce::String (controller));
             EXPECT_FALSE (row.isLearning());
             EXPECT_TRUE (row.removeButton.isEnabled());
-            // The mapping is looked up by bank and by program within the bank, so the running
-            // program number is split by division and remainder. With 128 programs per bank,
-            // program 130 would be bank 1, program 2.
-            EXPECT_EQ (synth->getControllerForParameter (synth->getCurrentProgram() / EditorFacingProcessor::programsPerBank,
-                                                         synth->getCurrentProgram() % EditorFacingProcessor::programsPerBank, id),
-                       controller);
+            EXPECT_EQ (mappedController (id), controller);
             // The message that teaches the controller also sets the parameter: 100 / 127 is about
             // 0.787 on both knobs.
             EXPECT_FLOAT_EQ (valueOf (id), (float) value / 127.0f);
@@ -91,6 +100,39 @@
         EXPECT_TRUE (panel->isCallOutOpen());
         EXPECT_TRUE (view.isButtonEnabled (Editor::highlightButton));
         EXPECT_TRUE (showsLitFaces (Editor::highlightButton));
+
+        // Learning is over: the learned controller now drives both knobs to either end, and the
+        // next controller, which nobody learned, leaves them there.
+        for (const int end : { 0, 127 })
+        {
+            playController (controller, end);
+            playController (controller + 1, value);
+            drain();
+
+            for (const int id : ids)
+            {
+                SCOPED_TRACE ((nameOf (id) + " at " + juce::String (end)).toStdString());
+                EXPECT_EQ (mappedController (id), controller);
+                EXPECT_FLOAT_EQ (valueOf (id), (float) end / 127.0f);
+            }
+        }
+    }
+
+    TEST_F (EditorPanelsOnProcessorTest, AControllerPlayedWithNoRowArmedIsNotLearnedAndMovesNoKnob)
+    {
+        constexpr int controller = 21, value = 100;
+        auto& view = showEditor();
+        const int id = idOf ("Osc1 Gain");
+        const float before = valueOf (id);
+        // An unchanged value proves nothing if the message would have set the same one.
+        ASSERT_NE (before, (float) value / 127.0f);
+
+        playController (controller, value);
+        drain();
+
+        EXPECT_EQ (mappedController (id), -1);
+        EXPECT_FLOAT_EQ (valueOf (id), before);
+        EXPECT_FALSE (view.isButtonEnabled (Editor::highlightButton));
     }
 
     TEST_F (EditorPanelsOnProcessorTest, APickedKnobBodyColourShowsOnTheKnobsAndTheNextEditorReadsItBack)
